The tests for refused JMA input promise that a refusal clears the output record, but they barely check it. Before a document is parsed, only its title is filled, and afterwards only the title and the prefecture list are examined. A feed starts with no entries, so the check that its entries are empty cannot reveal stale ones, and the truncated feed stops before its entry is complete. Make the tests detect a leftover value in any field of a refused document, and leftover or already-read entries in a refused feed. Stale earthquake data must not pass as the result of a failed parse.

The comment at the top of these tests says that the output record is pre-filled before each parse, and that the loops therefore prove that a refusal clears it. That is only partly true. In the document loop, `doc.Title` is the one field that receives a value. In the feed loop, `feed.Updated` is the one field. Everything else starts at its default, so a check on it cannot tell "cleared" from "never touched".

`doc.Prefs` shows the problem best. The document loop ends with `EXPECT_TRUE(doc.Prefs.isEmpty())`, but the list is already empty when `ParseJmaDocument` is called. That check can catch prefectures added during the failing parse, but it cannot catch prefectures kept from an earlier one. Other fields, such as `HeadTitle`, `EventId`, `Hypocentre` and `Tsunami`, are neither filled beforehand nor examined afterwards.

The feed loop has the same weakness in `Entries`. `feed.Updated` is set to 1 and must come back as 0, which is a real test of resetting. `feed.Entries` starts empty and must end empty, so entries surviving from an earlier feed would go unnoticed.

The promise being tested is stronger than these checks. The contract of `ParseJmaDocument` is that a false return leaves the document empty, without exceptions for particular fields. The record also carries a hypocentre, an intensity tree and tsunami items, and any of these would mislead if they outlived a refusal. The test should therefore start with a record in which each top-level field differs from its default, and then require each one to be back at its default.

Take a hypothetical parser that clears `Title` on refusal but forgets `Prefs`, and give it the empty input. Under the present lines, `doc.Title` goes from "left over" to empty, `doc.Prefs` has zero elements before and after, and both checks pass. With the new lines, `doc.Prefs` holds one prefecture named "left over" before the call. It still holds it afterwards, so `EXPECT_TRUE(doc.Prefs.isEmpty())` fails under the trace for that case.

I put the filling into a helper, `StaleDocument`, and the checking into `ExpectEmpty`, instead of writing some thirty assignments and as many checks inside the loop. The loop then still reads as fill, parse, check the reason, check the record. Each helper follows the order in which `TJmaDocument` declares its fields, so the two can be compared with each other and with the record. `Title` and `Prefs` keep their existing checks, which move into `ExpectEmpty`.

A single comparison with a default-constructed `TJmaDocument` would be shorter, but the record declares no equality operator, and adding one only for a test would change a header that the rest of the program uses. Separate expectations also give a better failure, because the message names the field that was left filled. They are all `EXPECT_` checks, so one bad field does not hide the next. `SCOPED_TRACE` is still active when the helper runs, so the name of the hostile input is reported with it.

The stale values need some care. Each one has to differ from what a cleared record holds: the type is `VXSE53` and not `Other`, `Serial` and the times are 1, and the texts are "left over". The optional numbers in the hypocentre hold 1.0, and the checks use `has_value()`. That matters because absence and zero mean different things there: a `DepthKm` of 0 is a real, very shallow depth, so comparing with zero would test the wrong thing.

`Url` deserves a separate thought, since it records where a document was fetched from and is probably set by the calling code, not by the parser. I still include it, because the contract says that the refused document is empty and does not exempt the address. If the parser preserved it on failure, that would contradict its own description, and the test should say so.

For the feed, filling `Entries` is enough to catch stale entries, but partial results need a suitable input. The existing "truncated" case drops 20 bytes, which stops the text inside the entry's id, before the entry closes. A parser that adds each entry once it is complete, which is the likely design, would never have added one by that point. So this case alone says little about entries read before the failure.

I therefore add a second truncation that drops 7 bytes, exactly the length of "</feed>". With `atom.size() - 20` the entry is still open at the end of the input. With `atom.size() - 7` the input ends with "</entry>" and only the root is left unclosed. The expected reason stays "truncated", since the input again ends before the document does, and the checks after the parse require `Updated` to be 0 and `Entries` to be empty. A parser that returned false but left the one entry it had already read would fail here.

The feed record has only two fields, so a helper would gain nothing. I build one `TJmaFeedEntry` with a leftover title in the loop and append it next to the assignment of `Updated`. The two existing checks at the end of the loop then need no change, because `EXPECT_TRUE(feed.Entries.isEmpty())` now has something to detect.

The comment at the top has to match as well. I reword it to say that each top-level field of the record is pre-filled, which becomes accurate for documents and feeds alike. No expected reason changes, and the parsers are untouched. Going by the contract and by the way `Title` and `Updated` are already required to reset, I expect both parsers to replace the whole record and so pass the stricter checks. What the tests then pin down is that a refusal leaves neither old data nor a half-read result in any of these fields.

@@ -2,8 +2,9 @@
  * Feeds malformed, oversized and out-of-schema inputs to the JMA document and feed parsers and
  * checks that each one is refused. Each case pairs input bytes with the prefix its error text must
  * start with. Most document inputs are a real VXSE52 sample with one piece swapped by SampleWith,
- * so only that piece breaks. Before each parse the output record is pre-filled, so the loops also
- * prove that a refusal clears it rather than leaving stale or partial fields.
+ * so only that piece breaks. Before each parse every top-level field of the output record is
+ * pre-filled, so the loops also prove that a refusal clears the whole record rather than leaving
+ * stale or partial fields.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,84 @@
   QByteArray Bytes;
   const char* Error;  // how the reason begins
 };
+
+// A document with every field away from its default, as if an earlier parse had filled it. The fields
+// follow the order of TJmaDocument, here and in ExpectEmpty.
+TJmaDocument StaleDocument() {
+  const QString text = QStringLiteral("left over");
+  TJmaPref pref;
+  pref.Name = text;
+  TJmaTsunamiItem item;
+  item.AreaName = text;
+  TJmaDocument doc;
+  doc.Type = TJmaType::VXSE53;
+  doc.Url = text;
+  doc.Title = text;
+  doc.HeadTitle = text;
+  doc.Status = text;
+  doc.InfoType = text;
+  doc.EventId = text;
+  doc.Serial = 1;
+  doc.SentText = text;
+  doc.Sent = 1;
+  doc.ReportTimeText = text;
+  doc.ReportTime = 1;
+  doc.Headline = text;
+  TJmaHypocentre& quake = doc.Hypocentre;
+  quake.Present = true;
+  quake.OriginTimeText = text;
+  quake.OriginTime = 1;
+  quake.Name = text;
+  quake.Code = text;
+  quake.Latitude = 1.0;
+  quake.Longitude = 1.0;
+  quake.DepthKm = 1.0;
+  quake.DepthText = text;
+  quake.Magnitude = 1.0;
+  quake.MagnitudeText = text;
+  doc.MaxInt = text;
+  doc.Prefs.append(pref);
+  doc.Tsunami.append(item);
+  doc.TsunamiObservations.append(item);
+  doc.Comments.append(text);
+  doc.BodyText = text;
+  return doc;
+}
+
+// Checks each field by itself, so a failure names the one that was left filled.
+void ExpectEmpty(const TJmaDocument& doc) {
+  EXPECT_EQ(doc.Type, TJmaType::Other);
+  EXPECT_TRUE(doc.Url.isEmpty());
+  EXPECT_TRUE(doc.Title.isEmpty());
+  EXPECT_TRUE(doc.HeadTitle.isEmpty());
+  EXPECT_TRUE(doc.Status.isEmpty());
+  EXPECT_TRUE(doc.InfoType.isEmpty());
+  EXPECT_TRUE(doc.EventId.isEmpty());
+  EXPECT_EQ(doc.Serial, 0);
+  EXPECT_TRUE(doc.SentText.isEmpty());
+  EXPECT_EQ(doc.Sent, 0);
+  EXPECT_TRUE(doc.ReportTimeText.isEmpty());
+  EXPECT_EQ(doc.ReportTime, 0);
+  EXPECT_TRUE(doc.Headline.isEmpty());
+  const TJmaHypocentre& quake = doc.Hypocentre;
+  EXPECT_FALSE(quake.Present);
+  EXPECT_TRUE(quake.OriginTimeText.isEmpty());
+  EXPECT_EQ(quake.OriginTime, 0);
+  EXPECT_TRUE(quake.Name.isEmpty());
+  EXPECT_TRUE(quake.Code.isEmpty());
+  EXPECT_FALSE(quake.Latitude.has_value());
+  EXPECT_FALSE(quake.Longitude.has_value());
+  EXPECT_FALSE(quake.DepthKm.has_value());
+  EXPECT_TRUE(quake.DepthText.isEmpty());
+  EXPECT_FALSE(quake.Magnitude.has_value());
+  EXPECT_TRUE(quake.MagnitudeText.isEmpty());
+  EXPECT_TRUE(doc.MaxInt.isEmpty());
+  EXPECT_TRUE(doc.Prefs.isEmpty());
+  EXPECT_TRUE(doc.Tsunami.isEmpty());
+  EXPECT_TRUE(doc.TsunamiObservations.isEmpty());
+  EXPECT_TRUE(doc.Comments.isEmpty());
+  EXPECT_TRUE(doc.BodyText.isEmpty());
+}
 
 // Each fails with its reason and leaves an empty record, in one pass over at most a few MB.
 TEST(JmaHostile, DocumentsRefused) {
@@ -97,15 +176,13 @@
   };
   for (const THostileCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TJmaDocument doc;
-    // Pre-set so the check below proves that a refused document leaves nothing from earlier use.
-    doc.Title = QStringLiteral("left over");
+    // Pre-filled so ExpectEmpty below proves that a refused document leaves nothing from earlier use.
+    TJmaDocument doc = StaleDocument();
     QString error;
     EXPECT_FALSE(ParseJmaDocument(c.Bytes, doc, error));
     // Only the prefix is fixed, so the parser may append detail after it.
     EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.Error))) << qPrintable(error);
-    EXPECT_TRUE(doc.Title.isEmpty());
-    EXPECT_TRUE(doc.Prefs.isEmpty());
+    ExpectEmpty(doc);
   }
 }
 
@@ -119,6 +196,9 @@
   const THostileCase cases[] = {
       {"not XML", "<<<>>>", "not XML"},
       {"truncated", atom.left(atom.size() - 20), "truncated"},
+      // The cut above ends inside the entry's id. Without just the 7 bytes of "</feed>" the entry is
+      // complete, so the refusal has to drop an entry that may already have been read.
+      {"truncated after a whole entry", atom.left(atom.size() - 7), "truncated"},
       {"a DTD", "<!DOCTYPE feed [<!ENTITY a \"aa\">]>" + atom, "DTD refused"},
       {"another namespace", QByteArray(atom).replace("http://www.w3.org/2005/Atom", "urn:other"), "wrong namespace"},
       {"another root", "<rss xmlns=\"http://www.w3.org/2005/Atom\"/>", "no feed"},
@@ -128,8 +208,12 @@
   for (const THostileCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TJmaFeed feed;
-    // Non-zero so the check below shows that a refusal resets Updated to 0.
+    // A non-zero time and one entry, so the checks below show that a refusal resets Updated to 0 and
+    // empties Entries.
     feed.Updated = 1;
+    TJmaFeedEntry entry;
+    entry.Title = QStringLiteral("left over");
+    feed.Entries.append(entry);
     QString error;
     EXPECT_FALSE(ParseJmaFeed(c.Bytes, feed, error));
     EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.Error))) << qPrintable(error);
